The scene-load tests for SoundManager do not show that KeepPlayingBgMusic makes any difference: they would also pass if a manager were always carried over. They also follow a kept manager through a single load. Please cover the case where the menu's manager is not kept and the level's own music has to take over. Please also check that a kept manager survives a second load.

The kept-manager test loads the menu, remembers the manager and its music player, and later asserts on what is left after the level has loaded. Its result is right, but it leaves the reason open. If SoundManager kept itself across loads from the moment it was created, the same assertions would hold, and KeepPlayingBgMusic could be an empty function. The test also ends after one level load, with the check that the effect player is a descendant of the kept entity, so a keep that is used up by the first load would pass too.

The program does promise both things. The SoundManager header says that a manager kept through KeepPlayingBgMusic stays the one live manager and that the managers of later scenes destroy themselves, which speaks of more than one scene. The scene manager destroys the old scene's entities before the new scene's creation hooks run. A menu manager that nobody keeps is therefore gone when the level's manager is created, and the level's manager becomes the instance.

I put the counterpart in a test of its own, directly before the kept case, because it needs a fresh world in which KeepPlayingBgMusic is never called. Comparing manager pointers would be weak there: the old manager is freed, and the new one may be allocated at the same address. I hold the entity's EntityRef instead and ask the world to resolve it, and I identify the new manager by its clip and volume. With the correct behaviour the instance plays audio/music_loop.wav at 0.5. If managers were always kept, it would be audio/menu_loop.wav at 0.7, the handle would still resolve, and the test would fail, whereas the present kept test would accept that program.

For the second load I extend the kept test, since it already has the state I need after the first load. Loading the level again is better than returning to the menu: the menu's manager has the same clip and volume as the kept one, so only addresses could tell the two apart. With the level, a wrongly replaced manager shows up as 0.5 where 0.7 is expected. The comparison with kept has to be an ASSERT_EQ, because the following lines dereference kept and music, and both would dangle if the manager had been destroyed. Today a keep that lasts for one load passes the test; with the second load it fails at that assertion or, if the address happens to be reused, at a later check such as the volume.

Each of these loads is followed by one frame before I count the managers, so that a level manager that removes itself is out of the way; the count has to be 1 in both cases. I also check isPlaying, because a manager that is live but silent would miss the point of keeping or replacing the music. SoundManager itself needs no change, as these expectations follow from its documented behaviour.

@@ -94,6 +94,24 @@
     EXPECT_EQ(log.count(engine::LogLevel::Message, "No audio clip selected"), 0u) << "both clicks have clips";
 }
 
+TEST_F(SoundManagerTest, AManagerThatIsNotKeptGivesWayToTheNewScenesManager) {
+    load("MenuWithMusic.json");
+    // A handle rather than a pointer: the level's manager may be allocated where the menu's was.
+    engine::EntityRef menuManager = SoundManager::Instance(*t.world)->entityRef();
+    // Nothing calls KeepPlayingBgMusic here, so the load takes the menu's manager away.
+    load("LevelWithMusic.json");
+    t.run(1);
+    EXPECT_EQ(t.world->resolve(menuManager), nullptr) << "only KeepPlayingBgMusic carries a manager over";
+    SoundManager* levels = SoundManager::Instance(*t.world);
+    ASSERT_TRUE(levels);
+    ASSERT_TRUE(levels->music());
+    // The menu's would be menu_loop.wav at 0.7.
+    EXPECT_EQ(levels->music()->clip.path, "audio/music_loop.wav");
+    EXPECT_FLOAT_EQ(levels->music()->volume, 0.5f);
+    EXPECT_TRUE(levels->music()->isPlaying());
+    EXPECT_EQ(t.world->findComponents<SoundManager>().size(), 1u);
+}
+
 TEST_F(SoundManagerTest, AKeptManagerPlaysOnThroughALoadAndTheNewScenesManagerDestroysItself) {
     load("MenuWithMusic.json");
     SoundManager* kept = SoundManager::Instance(*t.world);
@@ -113,6 +131,16 @@
     EXPECT_TRUE(t.world->findByName("Field")) << "the rest of the new scene is there";
     ASSERT_TRUE(kept->effects());
     EXPECT_TRUE(kept->effects()->entity().isDescendantOf(kept->entity())) << "the effect player is kept with it";
+    // Keeping is not used up by the first load. The level again rather than the menu, because the
+    // menu's own manager has the same clip and volume as the kept one.
+    load("LevelWithMusic.json");
+    t.run(1);
+    // Stops the test on a failure: the lines below use the kept manager and its player.
+    ASSERT_EQ(SoundManager::Instance(*t.world), kept) << "kept through the second load too";
+    EXPECT_EQ(kept->music(), music);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.7f);
+    EXPECT_EQ(t.world->findComponents<SoundManager>().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, DestroyingTheKeptManagerBeforeALoadLetsTheNewScenesManagerTakeOver) {
